The application tests cannot tell whether a drawing is opened under its exact file name. The document manager that stands in for the real one keeps each name as text, so two names that are not UTF-8 and differ in one byte look the same to a check.

File names should be compared byte for byte wherever these tests look at what was opened. Cover the command line, both as bytes and as text, and the recent files. Operators with old, oddly encoded names depend on this. The program itself must not change.

StubDocuments is the document manager these tests use to see what the application asks for. Its OpenDocumentFile override gets the name as a std::string, but it stores QString::fromStdString(path) in m_opened, which is a QStringList. That call decodes the name as UTF-8, and the decoding cannot be reversed when the name is not valid UTF-8. The record therefore loses exactly the information that the std::string parameter carries.

This matters because the program treats a file name as the file system's bytes. COrvelApp takes its arguments as a vector of std::string, DocumentManager opens a file by its bytes, and RecentFileList keeps the byte names and gives a text form for display. If a step between the command line and the manager went through QString and back, a drawing with an odd name would no longer be found.

Take a command line that names /drawings/plan followed by the byte 0xFF and .dxf. Today the stub records /drawings/plan, then U+FFFD, then .dxf. With the byte 0xFE in the same position it records the same text. If the application had already damaged the name and passed on the three UTF-8 bytes of U+FFFD, the record would again be identical, so no check on m_opened could notice the damage.

With m_opened as a std::vector<std::string> that takes path unchanged, the same three calls leave three different entries. The first ends in 0xFF and .dxf, the second in 0xFE and .dxf, and the damaged one in EF BF BD and .dxf. A comparison with the expected std::string then passes only for the right bytes.

I could keep the QStringList and put a second list of bytes beside it, which would leave the existing checks alone. That gives the stub two records of one event, and the next test would probably reach for the lossy one out of habit. One record in the type the interface uses is simpler, and only four existing checks read it in the old type.

Those four checks keep their meaning. The command-line test compares with file.toStdString(), and the file-dialog test compares with names built from program.Root(), which is already a std::string. The check on the number of opened files only needs an unsigned literal, because size() of a std::vector is unsigned. All the names involved are plain ASCII below the scratch folder or under /nowhere, so the same program behaviour satisfies them.

Next come the cases that the stricter record makes possible. The first needs no running program: COrvelApp::Arguments turns argc and argv into strings, and COrvelApp::CommandLineFile picks the first argument after the program that does not start with a dash. I give it a program name, -x, the name with 0xFF and a second file. I expect all four arguments back intact and the odd name chosen. A command line with the program alone, or with the program and -x, must give an empty name.

Those static functions could be right while the start-up path still converts the name, so a second test goes through Run. It starts the application once with the 0xFE name and once with the 0xFF name, each after an option and before another file. It expects the manager to have been asked for exactly that one name. Using both bytes matters, since a conversion to U+FFFD would give the two starts the same result.

COrvelApp can also be built from a QStringList, and its header says that names given this way are UTF-8. I cover that with a name that contains U+00E4, which must arrive as the bytes C3 A4. This guards the opposite mistake, namely encoding text in Latin-1 or another local encoding. A start with only an option completes the set: nothing is opened and one new document is made.

These starts share the same set-up, so a small function template, OpenedAtStart, takes either kind of argument list and returns what was opened. It also checks that Run returns 0, and that a new document is made exactly when no file was opened. Each call builds its own scratch folder, prompt, manager and application, so one start leaves nothing in the stub for the next.

The close has to come once the program runs its own event loop, because a close during start-up would test something else. InItsLoop already waits for InEventLoop before it runs its steps, so I use it for these starts and for the recent files. The stub's SaveAllModified probably agrees at the first request, as m_refusals starts at 0, so CloseMainWindow should end the run without a question.

The recent files are the other way a byte name reaches the manager. I create two files in the scratch folder that differ only in 0xFE and 0xFF, and add both to the application's list. Their displayed texts must be equal, which shows that the text form is not enough to open the right one. Then FileMru1 is run, the first entry is removed, and FileMru1 is run again.

Because the latest file comes first, the manager must be asked for the 0xFF name and then the 0xFE name. Removing the entry between the two commands lets me use FileMru1 twice, so I make no assumption about the number of the second menu command. With a second removal after the last command, both test names are also out of the saved list before the window closes. The files really exist, so the test holds even if the application looks for a file before it asks the manager.

I leave the wording of a failure message for an odd name out of these tests. The message has to be text, and how it shows an undecodable byte is a separate matter that I would have to check first. What the tests should pin down is the name handed to the manager: exact bytes from a byte command line, UTF-8 from a text one, and exact bytes from the recent list. All of this stays in test code, so the program behaves as before.

@@ -51,7 +51,7 @@
     void NewDocument() override { ++m_new; }
     bool OpenDocumentFile(const std::string& path) override
     {
-        m_opened.append(QString::fromStdString(path));
+        m_opened.push_back(path);
         return m_openResult;
     }
     bool SaveAllModified() override
@@ -63,7 +63,9 @@
     int m_asked = 0;
     int m_refusals = 0;
     bool m_openResult = true;
-    QStringList m_opened;
+    // The names as they came, in bytes: as text, names that are no UTF-8
+    // would read alike.
+    std::vector<std::string> m_opened;
 };
 
 struct Launches {
@@ -276,13 +278,89 @@
     COrvelApp app({QStringLiteral("brenvik"), QStringLiteral("-x"), file, QStringLiteral("second.dxf")});
     app.SetDocumentManager(&documents);
     EXPECT_EQ(app.Run(), 1);
-    EXPECT_EQ(documents.m_opened, QStringList{file});
+    EXPECT_EQ(documents.m_opened, std::vector<std::string>{file.toStdString()});
     EXPECT_EQ(documents.m_new, 0);
     ASSERT_FALSE(prompt.m_prompt.m_shown.empty());
     EXPECT_NE(prompt.m_prompt.m_shown.back().text.find(file.toStdU16String()), std::u16string::npos);
     // The lock went with the program.
     QLockFile probe(COrvelApp::LockFilePath());
     EXPECT_TRUE(probe.tryLock(0));
+}
+
+// The names the documents are asked to open when the program starts with
+// these arguments (bytes or text); it is closed once it runs.
+template <typename ArgumentList>
+static std::vector<std::string> OpenedAtStart(const ArgumentList& arguments)
+{
+    plat::ScratchProgram program;
+    plat::ScopedRecordingPrompt prompt;
+    StubDocuments documents;
+    COrvelApp app(arguments);
+    app.SetDocumentManager(&documents);
+    const InItsLoop steps(app, [&app] { app.CloseMainWindow(); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(documents.m_new, documents.m_opened.empty() ? 1 : 0);
+    return documents.m_opened;
+}
+
+// The arguments are kept as the process got them, and the file is the first
+// one after the program that is no option.
+TEST_F(OrvelApp, CommandLineFileIsTheFirstArgumentThatIsNoOptionByteForByte)
+{
+    char name[] = "brenvik";
+    char option[] = "-x";
+    char file[] = "/drawings/plan\xFF.dxf";
+    char second[] = "second.dxf";
+    char* argv[] = {name, option, file, second, nullptr};
+    const std::vector<std::string> arguments = COrvelApp::Arguments(4, argv);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"brenvik", "-x", "/drawings/plan\xFF.dxf", "second.dxf"}));
+    EXPECT_EQ(COrvelApp::CommandLineFile(arguments), std::string(file));
+    // Neither the program nor an option is a file.
+    EXPECT_TRUE(COrvelApp::CommandLineFile({"brenvik"}).empty());
+    EXPECT_TRUE(COrvelApp::CommandLineFile({"brenvik", "-x"}).empty());
+}
+
+// Start-up hands the name on unchanged: two names that are no UTF-8 and
+// read alike as text stay two names. A command line given as text names its
+// file in UTF-8.
+TEST_F(OrvelApp, StartUpOpensTheCommandLineFileByItsBytes)
+{
+    for (const std::string& odd : {std::string("/drawings/plan\xFE.dxf"), std::string("/drawings/plan\xFF.dxf")}) {
+        const std::vector<std::string> arguments = {"brenvik", "-x", odd, "second.dxf"};
+        EXPECT_EQ(OpenedAtStart(arguments), std::vector<std::string>{odd});
+    }
+    const QStringList text = {QStringLiteral("brenvik"), QStringLiteral("/drawings/pl\u00E4n.dxf")};
+    EXPECT_EQ(OpenedAtStart(text), std::vector<std::string>{"/drawings/pl\xC3\xA4n.dxf"});
+    const QStringList optionAlone = {QStringLiteral("brenvik"), QStringLiteral("-x")};
+    EXPECT_TRUE(OpenedAtStart(optionAlone).empty());
+}
+
+// Two recent files the menu shows with the same text are still opened each
+// by its own name.
+TEST_F(OrvelApp, RecentFilesThatReadAlikeAreOpenedEachByItsBytes)
+{
+    plat::ScratchProgram program;
+    plat::ScopedRecordingPrompt prompt;
+    program.Write("plan\xFE.dxf", "0\r\nEOF\r\n");
+    program.Write("plan\xFF.dxf", "0\r\nEOF\r\n");
+    const std::string older = program.Root() + "plan\xFE.dxf";
+    const std::string latest = program.Root() + "plan\xFF.dxf";
+    StubDocuments documents;
+    COrvelApp app(kNoFile);
+    app.SetDocumentManager(&documents);
+    const InItsLoop steps(app, [&] {
+        RecentFileList& recent = *app.RecentFiles();
+        recent.Add(older);
+        recent.Add(latest);
+        EXPECT_EQ(recent.Files()[0], recent.Files()[1]);
+        EXPECT_TRUE(app.OnCommand(cmd::FileMru1));
+        recent.Remove(0);
+        EXPECT_TRUE(app.OnCommand(cmd::FileMru1));
+        recent.Remove(0);
+        app.CloseMainWindow();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(documents.m_opened, (std::vector<std::string>{latest, older}));
 }
 
 TEST_F(OrvelApp, EndOfSessionCancelsAnOpenModalBoxAndClosesTheProgram)
@@ -437,7 +515,7 @@
     const QString folder = QString::fromStdString(program.Root()) + QStringLiteral("in/");
     choose(folder + QStringLiteral("PART.DXF"));
     app.OnFileOpen();
-    EXPECT_EQ(documents.m_opened, QStringList{folder + QStringLiteral("PART.DXF")});
+    EXPECT_EQ(documents.m_opened, std::vector<std::string>{program.Root() + "in/PART.DXF"});
     EXPECT_EQ(QString::fromStdString(g_settings.open_file_dir), folder);
     EXPECT_TRUE(program.Exists("software.par"));
 
@@ -454,7 +532,7 @@
     });
     app.OnFileOpen();
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(documents.m_opened.size(), 1);
+    EXPECT_EQ(documents.m_opened.size(), 1u);
     ASSERT_EQ(prompt.m_prompt.m_shown.size(), 1u);
     EXPECT_EQ(prompt.m_prompt.m_shown[0].text,
               (u"Cannot open the file " + (folder + QStringLiteral("notes.txt")).toStdU16String() +
@@ -471,7 +549,7 @@
         program.Write(std::string("in/") + name, "IN;PU0,0;PD10,0;");
         choose(folder + QLatin1String(name));
         app.OnFileOpen();
-        EXPECT_EQ(documents.m_opened.back(), folder + QLatin1String(name));
+        EXPECT_EQ(documents.m_opened.back(), program.Root() + "in/" + name);
     }
 }
 
